The double-double sums go wrong in two situations. When two partial sums are merged and their high parts nearly cancel, the result can lose all its significant digits, so it depends on how the steps were split between processes. When a value is infinite, or a sum overflows, the sum turns into NaN, while plain addition would give infinity. Merging should keep close to full double-double precision through cancellation. Adding, merging and rounding should report infinity or NaN as plain addition of the high parts does. Sums built by adding that stay finite must keep their present bits.

A dd_sum keeps each real and imaginary part as a high and a low double, and two operations feed it. `add_d` adds a plain double to such a value, and `add_dd` adds another double-double when partial sums are merged. The purpose of the class is that a powder sum does not depend on how the steps are split between processes, so merging has to be about as good as adding. At present it is not, and both operations also fail on values that are not finite.

In `add_dd`, the high parts go through `two_sum`, which keeps the rounding error, but the low parts are combined with `e += lo + blo`, and the rounding error of that addition is lost. It does no harm while the high parts have the same sign, because the lost bits lie far below the result. When the high parts nearly cancel, `lo + blo` can be as large as what remains of them, and the lost error can then be the whole result.

A concrete case shows it. One partial sum is 1 with a low part of -2^-54, and the other is -(1 - 2^-53) with a low part of -2^-54 + 2^-107. The high parts add to 2^-53 exactly. The low parts add to -2^-53 + 2^-107, which is halfway between two doubles and rounds to -2^-53. The present code therefore ends at 0, while the exact sum is 2^-107. Adding the same four terms one after another with `add_d` does give 2^-107, so here the split into two partial sums decides the answer.

With a second `two_sum` for the low parts, the same input leaves t = -2^-53 and f = 2^-107. The first renormalisation of s = 2^-53 with t gives 0 with no error, and the second brings in f, so the high part becomes 2^-107 and the low part 0. This is the standard accurate double-double addition, whose relative error stays at a few units of 2^-106 even under cancellation. I state that as a bound of 2^-104 in the comment.

`add_d` does not need the same treatment. It has only one low part, so the only inexact step before renormalisation is `e += lo`. When the high part and the new value nearly cancel, their sum is exact, e is 0 and nothing is lost. I keep its sequence of operations, so every sum built by adding that stays finite has the same bits as today. Merged sums may differ from today's in their last low-order bits, and that difference is the point of the change.

The second problem is in `two_sum` itself. If s is infinite, the expression for e subtracts infinity from infinity and e becomes NaN. Both additions then store s + e in the high part, so the infinity is gone. Adding infinity to a sum of 1 gives s = infinity and e = NaN, and today both parts end up NaN. The same happens to finite values that overflow: 1.5e308 and 1e308 merge to NaN, although the plain sum is infinite. NaN suggests an undefined operation where there was only an overflow.

I handle this at the end of each addition, in one shared helper. If the renormalised high part is finite, both parts are stored as computed. Otherwise the plain sum s of the high parts is stored with a low part of 0. In the example, the high part becomes infinity and the low part 0, and adding 2 afterwards keeps infinity. Infinity plus minus infinity still gives NaN, because s itself is NaN there, and a NaN input stays NaN for the same reason.

Testing the final high part rather than s also covers a rarer case. Near the largest double, s can be finite while an intermediate step overflows, either in the error terms or in the renormalisation. The fallback then keeps the finite s instead of storing an infinity with a useless low part. The correction is lost in that case, but at that magnitude it is no larger than about the last place of s.

Mending this only in `round` would not work. By the time `round` runs, both parts are NaN and nothing tells an overflow from a real NaN. Checking the inputs in `add` would miss sums that overflow from finite values. With the low part held at 0 wherever the high part is not finite, the existing expression hi + lo in `round` already returns the right infinity, so there I only add a comment that states this dependency.

The accurate addition takes 20 additions and subtractions, against 11 in the present `add_dd`, plus the finiteness test. `merge` currently runs one double at a time, while `add` already works on a `double_pair`. I make `add_dd` a template like `add_d` and let `merge` take the real and imaginary part together, which should offset much of the extra work. The loads and stores of a pair go into two small functions that both loops use. They keep the `memcpy` form, so the flat data still needs no 16-byte alignment.

The finiteness test has to work for a double and for a pair. `h - h` is 0 exactly when h is finite, and comparing it with `T()` gives a bool for a double and a mask per element for a pair. The conditional operator accepts either, so an overflow in the real part leaves the imaginary part alone. Vector conditions in C++ come from the same compiler extension family as `vector_size`, which the code already uses. The test relies on strict floating-point rules, but so does `two_sum`, so the build probably has no relaxed-math option; that is worth checking.

Nothing changes for callers at the interface. The flat layout stays high parts first and low parts second, so merging from the shared data block works as before, and the Mismatch checks are untouched. Only values change: a sum that used to come out as NaN after an infinite step or an overflow can now be infinite, and a merged sum can differ in its low-order bits. Code that looks for NaN alone to detect a failed run would have to look for infinity too, which probably still needs a check in the powder driver.

Tests should pin down the cancellation case with the four terms above, once added to a single sum and once split over two merged sums, and expect 2^-107 from both. For overflow, they should add an infinite real part beside a finite imaginary part, then a further finite value, and expect infinity and the exact finite sum. Merging 1.5e308 with 1e308 should give infinity, and opposite infinities should give NaN.

@@ -12,7 +12,17 @@
 // Two doubles handled as one value; the arithmetic below works on either.
 using double_pair = double __attribute__((vector_size(16)));
 
-// hi + lo exactly as s + e, without a condition on the magnitudes.
+// A pair from and to two neighbouring doubles of any alignment.
+inline double_pair load_pair(const double* from) {
+  double_pair p;
+  std::memcpy(&p, from, sizeof p);
+  return p;
+}
+
+inline void store_pair(double* to, double_pair p) { std::memcpy(to, &p, sizeof p); }
+
+// a + b exactly as s + e, without a condition on the magnitudes; e is NaN where s is not
+// finite.
 template <class T>
 inline void two_sum(T a, T b, T& s, T& e) {
   s = a + b;
@@ -20,23 +30,43 @@
   e = (a - (s - bb)) + (b - bb);
 }
 
-// Adds the double-double (bhi, blo) to (hi, lo).
-inline void add_dd(double& hi, double& lo, double bhi, double blo) {
-  double s, e;
+// a + b exactly as s + e where a is 0 or its exponent is not below that of b.
+template <class T>
+inline void fast_two_sum(T a, T b, T& s, T& e) {
+  s = a + b;
+  e = b - (s - a);
+}
+
+// Stores the result (h, l) of an addition to (hi, lo). Where h is not finite the error terms
+// are of no use: the plain sum of the high parts is stored instead, with a low part of 0, so
+// that an infinity stays one.
+template <class T>
+inline void set_dd(T& hi, T& lo, T h, T l, T plain) {
+  const auto finite = (h - h) == T();
+  hi = finite ? h : plain;
+  lo = finite ? l : T();
+}
+
+// Adds the double-double (bhi, blo) to (hi, lo). The rounding error of the low parts is kept
+// too: the relative error stays below 2^-104 even where the high parts cancel.
+template <class T>
+inline void add_dd(T& hi, T& lo, T bhi, T blo) {
+  T s, e, t, f;
   two_sum(hi, bhi, s, e);
-  e += lo + blo;
-  hi = s + e;
-  lo = e - (hi - s);
+  two_sum(lo, blo, t, f);
+  T h, l, rh, rl;
+  fast_two_sum(s, e + t, h, l);
+  fast_two_sum(h, f + l, rh, rl);
+  set_dd(hi, lo, rh, rl, s);
 }
 
 // Adds b to (hi, lo).
 template <class T>
 inline void add_d(T& hi, T& lo, T b) {
-  T s, e;
+  T s, e, h, l;
   two_sum(hi, b, s, e);
-  e += lo;
-  hi = s + e;
-  lo = e - (hi - s);
+  fast_two_sum(s, e + lo, h, l);
+  set_dd(hi, lo, h, l, s);
 }
 
 }  // namespace
@@ -57,13 +87,11 @@
   double* const hi = values_.vector();
   double* const lo = hi + 2 * n_;
   for (size_t i = 0; i < 2 * n_; i += 2) {
-    double_pair h, l, b;
-    std::memcpy(&h, hi + i, sizeof h);
-    std::memcpy(&l, lo + i, sizeof l);
-    std::memcpy(&b, in + i, sizeof b);
-    add_d(h, l, b);
-    std::memcpy(hi + i, &h, sizeof h);
-    std::memcpy(lo + i, &l, sizeof l);
+    double_pair h = load_pair(hi + i);
+    double_pair l = load_pair(lo + i);
+    add_d(h, l, load_pair(in + i));
+    store_pair(hi + i, h);
+    store_pair(lo + i, l);
   }
 }
 
@@ -72,13 +100,21 @@
   double* const lo = hi + 2 * n_;
   const double* const ohi = flat;
   const double* const olo = flat + 2 * n_;
-  for (size_t i = 0; i < 2 * n_; i++) add_dd(hi[i], lo[i], ohi[i], olo[i]);
+  // In pairs as in add.
+  for (size_t i = 0; i < 2 * n_; i += 2) {
+    double_pair h = load_pair(hi + i);
+    double_pair l = load_pair(lo + i);
+    add_dd(h, l, load_pair(ohi + i), load_pair(olo + i));
+    store_pair(hi + i, h);
+    store_pair(lo + i, l);
+  }
 }
 
 void dd_sum::round(korvex::BaseList<korvex::complex> dest) const {
   if (dest.size() != n_) throw korvex::Mismatch("dd_sum::round", dest.size(), n_);
   const double* const hi = values_.vector();
   const double* const lo = hi + 2 * n_;
+  // The low part is 0 where the high part is not finite, so an infinite sum stays infinite.
   for (size_t i = 0; i < n_; i++)
     dest(i) = korvex::complex(hi[2 * i] + lo[2 * i], hi[2 * i + 1] + lo[2 * i + 1]);
 }
